The connection tests barely cover what a report callback does to its own connection. The existing case for closing it from inside the callback does not make sure that further answers are still queued when the close happens, so it can pass without testing that they are dropped.

Make that case certain. Also cover a callback that replaces itself on the same path, closes and reopens the connection, switches to another path, or makes a further request. Each case should pin down what becomes of the answers already waiting, since the library allows all these calls from inside a callback.

The library's contract says that every function may be called from any thread, also from inside a callback. It also says exactly what happens to the queue: `UsbServer_Exit` drops it, a start on the open path keeps it and replaces only the callback, and a start on another path drops it. The test that acts on the connection from inside the report callback is `exitInsideTheCallback`, and it has a race.

In that test the hook calls `UsbServer_Exit` as soon as a report arrives, while the test's own thread is still issuing requests. It sends `UsbServer_ReadVersion`, then `UsbServer_ReadConfig`, then `UsbServer_ReadBatteryLevel`, and nothing holds the callback back until all three are in. The results of the three requests are ignored as well.

Take the unlucky order. The version answer is delivered right after `UsbServer_ReadVersion`, and the hook closes the connection before `UsbServer_ReadConfig` runs. The two later requests then find no connection and return false, so nothing was ever queued behind the first report. `SimReportLog::Count()` is 1 and the test passes, although it never checked that waiting answers are dropped. A library that kept its queue over an exit would pass in this order too.

In the other order, all three requests are queued before the hook runs. A correct library then gives a count of 1, and one that failed to drop the queue could deliver all three reports. That is the situation the test is meant to create, so it should be created on purpose and not left to scheduling.

A report latency would be the simplest remedy, as `HidSim_SetReportLatency` already exists for delaying reports. I decide against it, because a delay only makes the good order likely: on a loaded machine the test thread can still be slower than the delay. It also makes each such test slower by the time waited. A signal that the callback waits for gives the order every time and costs nothing.

So I put the sequence into one helper, `ActInFirstCallback`. It installs a hook which, for the version report, waits on a `ThreadSignal` and then runs an action supplied by the test. It opens the connection, makes the three requests, raises the signal and returns whether all three were accepted. Since answers to one device come in request order, the version report is the first. While its callback is held, the profile and battery answers cannot have been delivered, because reports come one at a time.

The hook has to react to the version report alone. After an action that replaces or reopens the connection, later reports may reach the same hook, and running the action again would muddle the outcome. Filtering on `HidEventVersion` is enough, provided that the follow-up requests in the tests use another event. I therefore use `UsbServer_ReadCurrentDPI` for those. Its answer is a `HidEventDataRead` report, which also cannot be mistaken for a leftover profile or battery answer.

The signal's lifetime needs some care. The hook runs on the report thread and can still be inside `Wait` when the helper returns, so a local `ThreadSignal` captured by reference would be destroyed under it. I hold it in a `std::shared_ptr` that the hook captures by value, and I copy the action into the hook in the same way. This brings in `<functional>` and `<memory>`.

With the helper, `exitInsideTheCallback` becomes definite. The helper must return true, so all three requests were accepted; then the callback closes the connection, and the count after `HidSim_WaitIdle` must still be 1. `HidSim_WaitIdle` also waits for the report being delivered, so the exit has run by then. I can therefore add that a further `UsbServer_ReadVersion` returns false, which shows that the connection really is closed. The final `UsbServer_Exit` stays as the check that a second exit is harmless.

Closing and reopening inside one callback deserves its own case, because it ends on the same path it began on. An implementation that only compared paths could take the new start for a mere replacement and revive the old queue. The test expects a count of 1 once idle, then asks for the current DPI level and expects a count of 2, with the second report being `HidEventDataRead`. A revived queue would show up as a count of 3 at the first check.

Replacing the callback from inside itself has the opposite expectation. With `Open(FirstCallback)` as the action, the version report has already gone to `SimReportLog`, and the profile and battery answers must go to `FirstCallback`. The values to pin down are 1 in the log and 2 in `firstCallbackReports`. A lost queue would leave the counter at 0, and a library that kept using the old callback would put 3 in the log.

For the switch to another path I use the default world and the cable path of `mouse25`. Whether the mouse is on its cable does not matter, since the contract opens the connection even when the path names no present device. The waiting answers must be gone, so the count is 1. The test then opens the receiver again, asks for the DPI level and expects exactly one more report, which shows that the dropped answers do not come back with their old path.

The last case is a request made inside the callback. It has to queue behind the two waiting requests, and its answer must not be delivered from within the call itself. The expected events are version, profile info, battery and data read, in that order, and `MostAtOnce()` must be 1. Checking the whole order is stronger than a count of 4, as a library that answered at once would also deliver four reports.

These expectations all come from the documented contract, so they should hold with the library as it stands. None of them depends on elapsed time; the waits use `eventWaitLimitMs`, which only ends a hung test. The opening comment lists what the tests cover, so I extend it to mention what a callback does to its own connection.

@@ -1,6 +1,8 @@
 // The report connection's threading: one callback at a time on the report
 // thread, a replaced callback, UsbServer_Exit that never waits for a running
-// callback, and no deadlock when a callback waits for the GUI thread.
+// callback, no deadlock when a callback waits for the GUI thread, and what
+// becomes of the waiting answers when a callback closes, restarts or uses its
+// own connection.
 
 #include "platform/hidusb/HIDUsb.h"
 #include "platform/hidusb/HIDUsbControl.h"
@@ -17,6 +19,8 @@
 #include <atomic>
 #include <cstring>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -141,6 +145,28 @@
     UsbServerC_Start(Receiver(), Receiver(), callback);
 }
 
+// Opens the receiver, asks for version, profile and battery, and runs action
+// inside the callback of the version report. That callback first waits until
+// all three requests are made, so two answers are still to come when action
+// runs. False when a request was refused.
+bool ActInFirstCallback(const std::function<void()> &action)
+{
+    // Shared: the callback may outlast this call.
+    const auto asked = std::make_shared<ThreadSignal>();
+    SimReportLog::SetHook([asked, action](const SimReportLog::Report &report) {
+        if (report.event != HidEventVersion)
+            return;
+        asked->Wait();
+        action();
+    });
+    Open();
+    const bool version = UsbServer_ReadVersion();
+    const bool profile = UsbServer_ReadConfig();
+    const bool battery = UsbServer_ReadBatteryLevel();
+    asked->Raise();
+    return version && profile && battery;
+}
+
 } // namespace
 
 class TestHidUsbConnection : public QObject
@@ -184,15 +210,30 @@
     void exitInsideTheCallback()
     {
         SimWorldScope world;
-        SimReportLog::SetHook([](const SimReportLog::Report &) { UsbServer_Exit(); });
-        Open();
-        UsbServer_ReadVersion();
-        UsbServer_ReadConfig();
-        UsbServer_ReadBatteryLevel();
-        QVERIFY(SimReportLog::WaitForCount(1));
-        QVERIFY(HidSim_WaitIdle(eventWaitLimitMs));
-        QCOMPARE(SimReportLog::Count(), 1);
+        QVERIFY(ActInFirstCallback([] { UsbServer_Exit(); }));
+        QVERIFY(SimReportLog::WaitForCount(1));
+        QVERIFY(HidSim_WaitIdle(eventWaitLimitMs));
+        QCOMPARE(SimReportLog::Count(), 1);
+        QVERIFY(!UsbServer_ReadVersion());
         UsbServer_Exit();
+    }
+
+    // The same path again, but a new connection: the old answers are gone.
+    void exitAndStartInsideTheCallbackDropTheQueue()
+    {
+        SimWorldScope world;
+        QVERIFY(ActInFirstCallback([] {
+            UsbServer_Exit();
+            Open();
+        }));
+        QVERIFY(SimReportLog::WaitForCount(1));
+        QVERIFY(HidSim_WaitIdle(eventWaitLimitMs));
+        QCOMPARE(SimReportLog::Count(), 1);
+        QVERIFY(UsbServer_ReadCurrentDPI());
+        QVERIFY(SimReportLog::WaitForCount(2));
+        QVERIFY(HidSim_WaitIdle(eventWaitLimitMs));
+        QCOMPARE(SimReportLog::Count(), 2);
+        QCOMPARE(SimReportLog::Reports().at(1).event, int(HidEventDataRead));
     }
 
     void exitWhileAReportIsDue()
@@ -218,6 +259,18 @@
         QVERIFY(SimReportLog::WaitForCount(2));
         QCOMPARE(firstCallbackReports.load(), 0);
         QCOMPARE(SimReportLog::Reports().at(0).event, int(HidEventVersion));
+    }
+
+    // The callback replaces itself: the waiting answers go to the new one.
+    void secondStartInsideTheCallbackKeepsTheQueue()
+    {
+        SimWorldScope world;
+        firstCallbackReports = 0;
+        QVERIFY(ActInFirstCallback([] { Open(FirstCallback); }));
+        QVERIFY(SimReportLog::WaitForCount(1));
+        QVERIFY(HidSim_WaitIdle(eventWaitLimitMs));
+        QCOMPARE(SimReportLog::Count(), 1);
+        QCOMPARE(firstCallbackReports.load(), 2);
     }
 
     void startOnAnotherPathDropsTheQueue()
@@ -236,6 +289,23 @@
         QVERIFY(HidSim_WaitIdle(eventWaitLimitMs));
         QCOMPARE(SimReportLog::Count(), 1);
         QCOMPARE(SimReportLog::Reports().at(0).event, int(HidEventVersion));
+    }
+
+    void startOnAnotherPathInsideTheCallbackDropsTheQueue()
+    {
+        SimWorldScope world;
+        const char *cable = world.Path("mouse25");
+        QVERIFY(ActInFirstCallback([cable] { UsbServerC_Start(cable, cable, SimReportLog::Callback); }));
+        QVERIFY(SimReportLog::WaitForCount(1));
+        QVERIFY(HidSim_WaitIdle(eventWaitLimitMs));
+        QCOMPARE(SimReportLog::Count(), 1);
+        // Nor do the dropped answers come back with their path.
+        Open();
+        QVERIFY(UsbServer_ReadCurrentDPI());
+        QVERIFY(SimReportLog::WaitForCount(2));
+        QVERIFY(HidSim_WaitIdle(eventWaitLimitMs));
+        QCOMPARE(SimReportLog::Count(), 2);
+        QCOMPARE(SimReportLog::Reports().at(1).event, int(HidEventDataRead));
     }
 
     void oneCallbackAtATime()
@@ -258,6 +328,23 @@
         const QList<SimReportLog::Report> reports = SimReportLog::Reports();
         for (const SimReportLog::Report &report : reports)
             QCOMPARE(report.threadId, reports.first().threadId);
+    }
+
+    // A request made inside the callback queues behind the waiting ones; its
+    // answer does not come from within the call.
+    void requestInsideTheCallbackIsAnsweredInTurn()
+    {
+        SimWorldScope world;
+        QVERIFY(ActInFirstCallback([] { UsbServer_ReadCurrentDPI(); }));
+        QVERIFY(SimReportLog::WaitForCount(4));
+        QVERIFY(HidSim_WaitIdle(eventWaitLimitMs));
+        QList<int> events;
+        const QList<SimReportLog::Report> reports = SimReportLog::Reports();
+        for (const SimReportLog::Report &report : reports)
+            events.append(report.event);
+        const QList<int> inTurn{HidEventVersion, HidEventProfileInfo, HidEventBattery, HidEventDataRead};
+        QCOMPARE(events, inTurn);
+        QCOMPARE(SimReportLog::MostAtOnce(), 1);
     }
 
     // Exits and starts on another path race the report thread while another
